The folder hold tests check taking, releasing, moving and killing, but they leave several promises of the hold unchecked. Please cover these: a hold that takes another folder lets the earlier one go, also when the new folder is refused; a held folder stays refused when its mark is lost, and once free it does not read as abandoned until it is taken again; a holder process that exits normally leaves its folder abandoned; and an abandoned folder is kept from others while the action runs, with a waiting taker served afterwards. Mistakes here could let two processes work in one folder.

The tests in this file describe a folder's hold as an outsider sees it. The opening comment says the folder reads as abandoned once the holder "let go or was killed", and those are two of the ways a hold can end. The interface promises more: Take lets an earlier hold go first, a failed Take leaves nothing held, and WithAbandonedFolder holds the folder while its action runs. I want a case for each of these promises, because every one of them decides whether a second process may enter a folder.

The first gap is a hold that is used again. CFolderHold keeps one descriptor, m_fd, and Take is documented to let go of a hold taken before. If Take simply overwrote that descriptor, the first folder would stay locked by a descriptor nobody owns, and it would read as in use until the process ends. IsHeld would still answer true and the second folder would still be locked, so the mistake only shows when the first folder itself is asked about.

A concrete example makes this clear. One hold takes "first" and then "next", and both calls return 0. Abandoned on "first" must then be true, and Abandoned on "next" must be false. Today's cases never ask this, so the overwriting mistake would go unnoticed. With the new case the same mistake makes Abandoned return false for "first", and the test fails.

The refused variant belongs in the same test. When the hold on "next" tries "busy", which another hold has, DontWait gives EWOULDBLOCK. The documented order is that the earlier hold goes first and that a failure ends with nothing held. So IsHeld must be false, "next" must read as abandoned, and "busy" must not. One could expect a refused Take to keep the old folder, and this is exactly why the real behaviour deserves a check.

The second gap is the division of work between the lock and the mark. The first test checks that the mark is there after a Take, but nothing separates the two roles. The lock keeps others out, and the mark only distinguishes a folder left behind from one being made. I remove the mark while the folder is held and try a second hold: the result must still be EWOULDBLOCK. The refused attempt must not write a mark either, because marking comes only after locking.

After Release, that same folder is free but has no mark, so Abandoned must be false. A free folder without a mark may be one that another process is just making. A new Take then returns 0 and writes the mark again, and after that hold ends the folder reads as abandoned. This sequence would expose code that judges by the lock alone as well as code that judges by the mark alone.

The third gap is a holder process that ends without being killed. CWaitingChild offers LetGo, which lets the child leave with _exit. The hold in the child is a static object, and _exit runs no static destructors, so only the kernel's closing of the descriptor can free the folder. The outcome should equal that of a kill: Abandoned is true and a later attempt returns 0. I fork before the parent has any hold on the folder, because a forked child inherits open descriptors and, with them, an flock taken through them.

The fourth gap is the time during which the action of WithAbandonedFolder runs. The header promises that nobody takes the folder meanwhile, and a cleaner depends on that when it deletes the contents. If the lock were dropped before the action ran, the return value and the fact that the action ran would both look right. The only place to observe the difference is inside the action, so the new test tries both a second Take and a nested Abandoned there. They must give EWOULDBLOCK and false.

The same moment is the natural place to test eWait::Wait, which is meant to wait out a short look by somebody else. I start a thread from inside the action, so the folder is certainly locked when the thread is started. The action then sleeps for 20 milliseconds, sets lookOver and returns. The thread must get 0, and it must find lookOver already true when its Take returns, since the lock is released only after the action.

Timing needs care here. The sleep only makes it likely that the thread really reaches the wait; the checks do not depend on it. If the thread is scheduled late, its Take finds the folder free, still returns 0 and still sees lookOver set. I keep the sleep short because the header speaks of a moment's look, and a bounded wait would probably also cover 20 milliseconds. I prefer a thread to a child process because the result and the flag can be compared directly after the join. The test already relies on two holds in one process excluding each other, so a thread is a valid outsider.

The thread also needs safe handling on failure. If the folder were wrongly not taken for abandoned, the action would not run and the thread object would stay empty, and joining it would throw. I therefore store the answer of WithAbandonedFolder, join only when the thread is joinable, and check the answer afterwards. The plain variables waited and overFirst are written by the thread and read after the join, so only lookOver has to be atomic.

Several of these cases need the same two questions, so the fixture gets two small helpers. Marked tells whether the mark is a regular file in the folder, and it replaces the path expression in the first test without changing what is checked. TryTake makes a temporary hold with DontWait and returns the answer. A successful TryTake has a side effect: the folder is marked and then let go, so it reads as abandoned afterwards. The comment says that the hold ends at the return, and the action test uses this on purpose to create its abandoned folder.

I leave move assignment out. The header declares it but does not say what becomes of a hold that the target already has, so a check on it would rest on a guess. The four cases I add all follow from documented promises and can be observed through Take, IsHeld and WithAbandonedFolder. The opening comment has to grow with them, so that it names the further endings and the protection during the action. The extra standard headers are atomic, chrono and thread, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // A folder's hold, as another process sees it: held while its holder runs
 // (also when the holder is another process), abandoned once the holder let
-// go or was killed, never abandoned without the mark, and never through a
-// link.
+// go, took another folder, exited or was killed, never abandoned without
+// the mark, kept from others while an abandoned folder is dealt with, and
+// never through a link.
 #include "Base/FolderHold.h"
 
 #include "TestSupport/ScratchFolder.h"
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 #include <unistd.h>
 
 using namespace PlatformFiles;
@@ -41,6 +45,15 @@
         return abandoned;
     }
 
+    // Whether the folder carries the mark, held or not.
+    static bool Marked(const std::string& folder) { return fs::is_regular_file(folder + "/" + kFolderHeldMark); }
+    // What Take answers a new hold that does not wait; a hold it gets ends at the return.
+    static int TryTake(const std::string& folder)
+    {
+        CFolderHold hold;
+        return hold.Take(folder, CFolderHold::eWait::DontWait);
+    }
+
     ScratchFolder scratch;
 };
 
@@ -51,7 +64,7 @@
     CFolderHold hold;
     ASSERT_EQ(hold.Take(folder, CFolderHold::eWait::Wait), 0);
     EXPECT_TRUE(hold.IsHeld());
-    EXPECT_TRUE(fs::is_regular_file(folder + "/" + kFolderHeldMark));
+    EXPECT_TRUE(Marked(folder));
     EXPECT_FALSE(Abandoned(folder));
     CFolderHold second;
     // DontWait makes a second hold in the same process return EWOULDBLOCK instead of blocking, so
@@ -70,6 +83,43 @@
     // The hold that was refused can take the folder once the other hold is released.
     ASSERT_EQ(second.Take(folder, CFolderHold::eWait::DontWait), 0);
     EXPECT_FALSE(Abandoned(folder));
+}
+
+TEST_F(FolderHoldTest, TakingAnotherFolderLetsTheEarlierOneGo)
+{
+    const std::string first = Folder("first");
+    const std::string next = Folder("next");
+    const std::string busy = Folder("busy");
+    CFolderHold other;
+    ASSERT_EQ(other.Take(busy, CFolderHold::eWait::Wait), 0);
+    CFolderHold hold;
+    ASSERT_EQ(hold.Take(first, CFolderHold::eWait::Wait), 0);
+    ASSERT_EQ(hold.Take(next, CFolderHold::eWait::Wait), 0);
+    EXPECT_TRUE(Abandoned(first));
+    EXPECT_FALSE(Abandoned(next));
+
+    // A refused Take has let the earlier folder go as well, and ends with nothing held.
+    EXPECT_EQ(hold.Take(busy, CFolderHold::eWait::DontWait), EWOULDBLOCK);
+    EXPECT_FALSE(hold.IsHeld());
+    EXPECT_TRUE(Abandoned(next));
+    EXPECT_FALSE(Abandoned(busy));
+}
+
+TEST_F(FolderHoldTest, ALostMarkNeitherFreesNorAbandonsAFolder)
+{
+    const std::string folder = Folder("work");
+    CFolderHold hold;
+    ASSERT_EQ(hold.Take(folder, CFolderHold::eWait::Wait), 0);
+    // The lock is on the folder itself, so it keeps others out without the mark.
+    ASSERT_TRUE(fs::remove(folder + "/" + kFolderHeldMark));
+    EXPECT_EQ(TryTake(folder), EWOULDBLOCK);
+    EXPECT_FALSE(Marked(folder)) << "a refused Take marks nothing";
+    hold.Release();
+    // Free but unmarked, it may be one being made; the next hold marks it again.
+    EXPECT_FALSE(Abandoned(folder));
+    EXPECT_EQ(TryTake(folder), 0);
+    EXPECT_TRUE(Marked(folder));
+    EXPECT_TRUE(Abandoned(folder));
 }
 
 TEST_F(FolderHoldTest, AnotherProcesssHoldLastsUntilItIsKilled)
@@ -95,6 +145,23 @@
     EXPECT_EQ(mine.Take(folder, CFolderHold::eWait::DontWait), 0);
 }
 
+TEST_F(FolderHoldTest, AnotherProcesssHoldEndsWhenItExits)
+{
+    const std::string folder = Folder("work");
+    CWaitingChild holder([&folder] {
+        // static, so that the hold is still there when the child ends.
+        static CFolderHold hold;
+        return std::to_string(hold.Take(folder, CFolderHold::eWait::Wait));
+    });
+    ASSERT_TRUE(holder.IsReady());
+    ASSERT_EQ(holder.Report(), "0");
+    EXPECT_EQ(TryTake(folder), EWOULDBLOCK);
+    // The child leaves with _exit: no destructor releases the hold.
+    holder.LetGo();
+    EXPECT_TRUE(Abandoned(folder));
+    EXPECT_EQ(TryTake(folder), 0);
+}
+
 TEST_F(FolderHoldTest, AnAbandonedFolderCanBeRemovedWhileHeld)
 {
     const std::string folder = Folder("left");
@@ -107,6 +174,35 @@
     EXPECT_TRUE(WithAbandonedFolder(folder, [&folder] { fs::remove_all(folder); }));
     EXPECT_FALSE(fs::exists(folder));
     EXPECT_FALSE(Abandoned(folder));
+}
+
+TEST_F(FolderHoldTest, AnAbandonedFolderIsKeptFromOthersWhileTheActionRuns)
+{
+    const std::string folder = Folder("left");
+    ASSERT_EQ(TryTake(folder), 0);
+    std::atomic<bool> lookOver{false};
+    int waited = -1;
+    bool overFirst = false;
+    std::thread waiter;
+    const bool abandoned = WithAbandonedFolder(folder, [&] {
+        EXPECT_EQ(TryTake(folder), EWOULDBLOCK);
+        EXPECT_FALSE(Abandoned(folder));
+        // Started while the folder is held, a Take that waits gets it only after the action.
+        waiter = std::thread([&] {
+            CFolderHold hold;
+            waited = hold.Take(folder, CFolderHold::eWait::Wait);
+            overFirst = lookOver;
+        });
+        // Time for the waiter to reach the lock; the checks hold also when it comes later.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        lookOver = true;
+    });
+    if (waiter.joinable())
+        waiter.join();
+    EXPECT_TRUE(abandoned);
+    EXPECT_EQ(waited, 0);
+    EXPECT_TRUE(overFirst);
+    EXPECT_TRUE(Abandoned(folder));
 }
 
 TEST_F(FolderHoldTest, LinksAndFilesAreNeverHeldNorAbandoned)
